In TScreen, the questions about the current mode, from Width() to GetSpeed(), each spell out the same test for a missing video driver and the same zero answer. InTextMode() repeats the test that InGraphicsMode() already makes, and PtrOf() and AddrOf() follow the same pattern for the double buffer. The fallback is one rule, but it can drift in any of these places. Please have these functions share a single statement of it, and keep InTextMode() the exact opposite of InGraphicsMode(). Callers should get the same answers as today, with or without a driver or double buffer.

Nine functions, Width, Height, Colors, MaxX, MaxY, MaxColor, PixelSize, GetMode and GetSpeed, have the same body apart from one name: if TheVideoDriver is set, return its answer, otherwise return 0. InGraphicsMode says the same thing with && instead of the conditional operator, because its answer is a bool. PtrOf and AddrOf apply the pattern to doubleBuffer, with nullptr and 0 as their fallbacks. The rule behind all twelve is that an absent object answers with the zero of the answer's type.

InTextMode is a slightly different case. It evaluates !TheVideoDriver || !TheVideoDriver->InGraphicsMode(), which is the negation of InGraphicsMode worked out by hand. Its comment says that the two must stay exact opposites, but only the care of whoever changes one of them keeps that true. Returning !InGraphicsMode() makes the relation hold by construction, and the comment can then give the missing driver as a consequence instead of a special case.

For the rest I want one small function template in the unnamed namespace, AnswerOrZero. It takes the object pointer, a pointer to the member function to call, and that function's arguments. It returns the member's result, or Answer() when the pointer is null. Value-initialisation gives 0 for dword, false for bool and a null pointer for unsigned char*, so each present fallback falls out of the return type. Because the template is local to this source file, the TScreen declaration stays as it is.

A narrower helper that only accepts a dword question without arguments would cover the nine driver functions, but InGraphicsMode, PtrOf and AddrOf would keep their own copies of the rule. A macro could cover them all, but it would give up type checking for no benefit. A stand-in driver object that answers zero to everything would be much heavier: TVideoDriver has many pure virtual functions, and a null TheVideoDriver already means that there is no driver. Passing a member pointer keeps each function a single line that still names the question it asks.

The point I check most carefully is virtual dispatch. The driver's functions are virtual, and TheVideoDriver points to the base class. Calling through a pointer to a virtual member function still selects the override of the concrete object, so &TVideoDriver::Width reaches the concrete driver's Width just as the arrow call does. Template deduction also has to work for PtrOf and AddrOf. The parameter types are deduced both from the member pointer and from x and y, and since all of them are dword, the two deductions agree.

Some values show that the results stay the same. With no driver, Width() gives 0 today through the conditional operator, and it will give 0 through Answer() with Answer as dword. With a driver whose Width() answers 640, both forms return 640. With no driver, InTextMode() is true today because !TheVideoDriver is true. Afterwards InGraphicsMode() gives false and its negation is true. With a driver in a graphics mode, InTextMode() is false in both forms. If doubleBuffer is null, PtrOf(3, 2) returns a null pointer and AddrOf(3, 2) returns 0, before and after.

Nothing outside this file has to change. The signatures stay the same, and the header's promise of 0, or text mode, while there is no driver still holds. The existing comment on PtrOf, which tells a writer to call HitRegion, remains accurate because that function still returns the double buffer's own pointer. I keep the template to these plain forwarding functions. Code that has to do something more between the test and the call is better served by an explicit condition.

A test should pin down the behaviour at both ends. Without a driver, the nine numeric questions should answer 0, InGraphicsMode() should be false and InTextMode() should be true. With a driver, each question should return that driver's own value, preferably a different number for each, since the likeliest slip here is naming the wrong member, such as MaxX where MaxY belongs. PtrOf and AddrOf deserve a check with distinct x and y values, so that swapped arguments would show.

@@ -28,6 +28,14 @@
         TheScreen->PutText(0, 0, colour, kivBLACK, "%s", text);
     return true;
 }
+
+// Puts a question to an object that may be missing. Without the object the answer is the zero of
+// its type: 0, false or a null pointer. A virtual question still reaches the concrete object's
+// override.
+template <typename Object, typename Answer, typename... Params>
+Answer AnswerOrZero(Object* object, Answer (Object::*question)(Params...), Params... args) {
+    return object ? (object->*question)(args...) : Answer();
+}
 } // namespace
 
 TScreen::TScreen() : TObject("KIV 2.0 Video Driver") {
@@ -79,38 +87,38 @@
 }
 
 dword TScreen::Width() {
-    return TheVideoDriver ? TheVideoDriver->Width() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::Width);
 }
 dword TScreen::Height() {
-    return TheVideoDriver ? TheVideoDriver->Height() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::Height);
 }
 dword TScreen::Colors() {
-    return TheVideoDriver ? TheVideoDriver->Colors() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::Colors);
 }
 dword TScreen::MaxX() {
-    return TheVideoDriver ? TheVideoDriver->MaxX() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::MaxX);
 }
 dword TScreen::MaxY() {
-    return TheVideoDriver ? TheVideoDriver->MaxY() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::MaxY);
 }
 dword TScreen::MaxColor() {
-    return TheVideoDriver ? TheVideoDriver->MaxColor() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::MaxColor);
 }
 dword TScreen::PixelSize() {
-    return TheVideoDriver ? TheVideoDriver->PixelSize() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::PixelSize);
 }
 dword TScreen::GetMode() {
-    return TheVideoDriver ? TheVideoDriver->GetMode() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::GetMode);
 }
 dword TScreen::GetSpeed() {
-    return TheVideoDriver ? TheVideoDriver->GetSpeed() : 0;
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::GetSpeed);
 }
 bool TScreen::InGraphicsMode() {
-    return TheVideoDriver && TheVideoDriver->InGraphicsMode();
-}
-// Counts a missing driver as text mode, so it stays the exact opposite of InGraphicsMode.
+    return AnswerOrZero(TheVideoDriver, &TVideoDriver::InGraphicsMode);
+}
+// Always the exact opposite of InGraphicsMode, so a missing driver counts as text mode.
 bool TScreen::InTextMode() {
-    return !TheVideoDriver || !TheVideoDriver->InGraphicsMode();
+    return !InGraphicsMode();
 }
 
 // The driver goes first because the resize reads its new dimensions. False can therefore also mean
@@ -124,11 +132,11 @@
 // Writing through this pointer marks nothing, so the writer has to call HitRegion for Blit() to
 // copy the change.
 unsigned char* TScreen::PtrOf(dword x, dword y) {
-    return doubleBuffer ? doubleBuffer->PtrOf(x, y) : nullptr;
+    return AnswerOrZero(doubleBuffer, &TVBuffer::PtrOf, x, y);
 }
 
 dword TScreen::AddrOf(dword x, dword y) {
-    return doubleBuffer ? doubleBuffer->AddrOf(x, y) : 0;
+    return AnswerOrZero(doubleBuffer, &TVBuffer::AddrOf, x, y);
 }
 
 // Sorts the corners, then grows the pending rectangle to the union of both. After (10,10)-(20,20),
